Changing the render target carries the replay's recorded state over badly. With the scissor on and no damage clip, GL keeps the previous target's rectangle, which is upside down once the window's own back buffer is bound. With the depth test on, every bind of the back buffer makes its depth, even a reset to the default states that then turns the test off. A failure there is dropped.

The recorded scissor should hold on the new target. Back buffer depth should be made only when the replay tests depth there, and a failure should reach the caller of the operation that needed it.

BindTarget is the one place where the replay's target changes, so it has to bring everything that depends on the target into line with what has been recorded. It does this for the winding and for the uniform block with the target's size. It does not do it properly for the scissor and the depth test, and both faults come from the same few lines.

The scissor comes first. ApplyScissor is called from BindTarget only when mBack.GetDamageClip() is not null. The recorded rectangle counts rows from the design top, but the window's own back buffer counts them from the bottom, so the same rectangle needs different GL numbers on the two kinds of target. Without a damage clip nothing converts it, and GL keeps the numbers made for the previous target.

Take a 256 x 256 texture target with the scissor enabled at x 0, y 0, width 100, height 10, and a window of 1280 x 720 that is drawn into directly. On the texture, GL holds a scissor of 0, 0, 100, 10, which is the top ten rows. After BindTarget(0, 1280, 720) the present lines leave those numbers alone, and on the window they mean the bottom ten rows. The right y is 720 - 10 = 710, which ApplyScissor works out through InWindowRows once it runs with the new height.

The recorder has a flag, mTargetChangeResetsScissor, that makes it record the scissor again after a target change, so in an ordinary frame the stale rectangle is probably replaced before anything draws. I do not want the device's state to depend on that. The damage clip branch already treats the recorded scissor as something that continues on the new target, and a bind made outside the recorded stream has no later command to put it right.

The depth test has the opposite fault: BindTarget does too much. If mDepthTest is set and the framebuffer is the back buffer's, it calls AttachBackDepth, whoever asked for the bind. SetDefaultStates binds the back buffer as its first step, while mDepthTest still holds whatever the last frame left, and sets it to false only further down. A depth test left on by a texture target therefore gives the back buffer a depth and stencil that the very next steps stop using.

That is more than wasted memory. The window's back buffer has no depth, so making one means moving to the renderer's own back buffer, and BackBufferGL says that this one is then used for good. A reset to the defaults can thus end drawing straight into the window although nothing ever tested depth there.

The result of that call is also thrown away. The comment says so openly: BindTarget returns void and cannot carry a failure. DoSetDepth hands the same failure to its caller, so whether the replay learns of it depends only on whether the depth test was switched on before or after the back buffer was bound. With the test already on, DoSetRenderTarget(nullptr) returns QN_OK even when AttachBackDepth has failed.

There is an ordering hazard in the same lines. AttachBackDepth runs after mFramebuffer has the new value but before mTargetWidth and mTargetHeight do. Going from the 256 x 256 texture to the 1280 x 720 window with the depth test on, the members say framebuffer 0 and 256 x 256 during that call. The program contains a BindTarget(bound, boundWidth, boundHeight) that restores the bound target around a change of back buffer, and it probably takes its size from those members. I want the call to happen only once the record is complete.

Changing BindTarget to return a result would be the direct answer, but it is declared in the header, and many of its callers would have nothing useful to do with the value. Moving mDepthTest = false ahead of the bind in SetDefaultStates would cure the reset but leave the swallowed failure and the ordering. I prefer to take the depth out of BindTarget altogether and give it to the operations that need it and can report: DoSetRenderTarget when it selects the back buffer, DoSetDepth as now, and the two draws.

The draws are needed as a safety net. When a texture's framebuffer is deleted, OnFramebufferDeleted tells the renderer, which probably binds the back buffer by itself. Today that bind would make the depth if the test was on. Without it, a following draw that tests depth would find none, and in GL such a test simply passes. So DoDrawPrimitive and DoDrawIndexedPrimitive check just before drawing, after the early return for nothing to draw or no shader, and return the failure if the depth cannot be made. BackBufferGL describes the depth as made at the first draw that tests it, so this fits the stated intent.

All four operations ask the same question, whether the bound framebuffer is the back buffer's and has no depth yet, so I put it in a small function beside kYFlip, called AwaitsDepth. It reads two plain getters, which costs nothing noticeable per draw. In DoSetDepth it also skips AttachBackDepth when the depth already exists, which should change nothing because there is nothing left to make. A private member would have to be declared in the header, and a local function does the job without that.

BindTarget then sets mTargetWidth and mTargetHeight unconditionally, and the early return for a framebuffer that changed underneath it goes away, because nothing there can change it any more. After that it calls ApplyScissor if the recorded scissor is on or a damage clip exists. The size has to be set first, since the conversion to window rows uses mTargetHeight. With neither a scissor nor a clip there is nothing to apply and the call is still skipped.

SetDefaultStates needs its order changed as a consequence. With the wider condition in BindTarget, a scissor left on by the last frame would be applied to the back buffer only to be disabled a moment later. I set the recorded scissor, rectangle, damage clip and depth flags to their defaults before BindBackBuffer, so that the bind already works from the defaults. The GL calls that follow stay, because GL itself still holds the old state at that point.

Tests should pin down the visible outcomes. With the window drawn into directly, enable a scissor on a texture target, select the back buffer and clear or draw without setting the scissor again: a draw should land in the top rows. Set the depth test on a texture target and reset the device: DrawsIntoWindow should be as it was. Set it there, select the back buffer and draw two overlapping shapes: the nearer one should win, as it should today. A forced failure of AttachBackDepth should come back from DoSetRenderTarget(nullptr) instead of QN_OK.

@@ -23,11 +23,27 @@
 // Every target keeps row 0 at the design top.
 constexpr float kYFlip = -1.0f;
 
+// The framebuffer is the back buffer's and has no depth yet: a depth test
+// there needs it made first (RenderGL::AttachBackDepth). Only the operations
+// that test depth ask, since making it ends drawing into the window.
+bool AwaitsDepth(const BackBufferGL& back, unsigned int framebuffer) {
+    return framebuffer == back.GetFramebuffer() && !back.HasDepth();
+}
+
 }  // namespace
 
 void RenderGL::SetDefaultStates() {
     // Exactly what ResetState assumes: back buffer, no program, no buffers,
     // blending, scissor and depth off.
+    // What is recorded goes back first: the bind applies the recorded
+    // scissor and the damage clip, and the last frame's must not reach it.
+    mScissorEnabled = false;
+    mScissorRect[0] = mScissorRect[1] = 0;
+    mScissorRect[2] = mBack.GetWidth();
+    mScissorRect[3] = mBack.GetHeight();
+    mBack.SetDamageClip(nullptr);
+    mDepthTest = false;
+    mDepthWrite = true;
     BindBackBuffer();
     UseProgram(0);
     mStream.SetDefaults();
@@ -40,17 +56,10 @@
     QN_GL(glBlendEquation(GL_FUNC_ADD));
     QN_GL(glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE));
     QN_GL(glDisable(GL_SCISSOR_TEST));
-    mScissorEnabled = false;
-    mBack.SetDamageClip(nullptr);
     QN_GL(glScissor(0, 0, mBack.GetWidth(), mBack.GetHeight()));
-    mScissorRect[0] = mScissorRect[1] = 0;
-    mScissorRect[2] = mBack.GetWidth();
-    mScissorRect[3] = mBack.GetHeight();
     QN_GL(glDisable(GL_DEPTH_TEST));
     QN_GL(glDepthMask(GL_TRUE));
     QN_GL(glDepthFunc(GL_LEQUAL));
-    mDepthTest = false;
-    mDepthWrite = true;
     QN_GL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
     QN_GL(glDisable(GL_STENCIL_TEST));
 
@@ -79,15 +88,16 @@
     // its row 0 is the design top, which turns the faces' winding too.
     const bool window = OnWindowRows();
     QN_GL(glFrontFace(window ? GL_CW : GL_CCW));
-    // A depth test set on a target goes on over the back buffer. Where that
-    // turns from the window's back buffer to the own one, the turn binds
-    // the own one itself. Best effort: BindTarget has no result to carry a
-    // failure in.
-    if (mDepthTest && framebuffer == mBack.GetFramebuffer()) static_cast<void>(AttachBackDepth());
-    if (mFramebuffer != framebuffer) return;
+    // No depth is made for the back buffer here, even with the depth test
+    // on: the default states and the fallback from a deleted target bind it
+    // too, and neither draws. The operations that test depth on it make it
+    // and report a failure.
     mTargetWidth = width;
     mTargetHeight = height;
-    if (mBack.GetDamageClip()) ApplyScissor();
+    // The recorded scissor goes on over the new target, whose rows may count
+    // the other way or be of another number than the last one's. The damage
+    // clip holds on the back buffer alone: it comes and goes with it.
+    if (mScissorEnabled || mBack.GetDamageClip()) ApplyScissor();
     const float values[4] = {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height),
                              window ? 1.0f : kYFlip, 0.0f};
     bool same = true;
@@ -161,6 +171,10 @@
     if (!mContext) return QN_FAIL;
     if (!texture) {
         BindBackBuffer();
+        // A depth test set on a target goes on over the back buffer. Where
+        // that turns from the window's back buffer to the own one, the turn
+        // binds the own one itself.
+        if (mDepthTest && AwaitsDepth(mBack, mFramebuffer)) return AttachBackDepth();
         return QN_OK;
     }
     auto* target = static_cast<TextureGL*>(texture);
@@ -281,8 +295,9 @@
 QNResultEnum RenderGL::DoSetDepth(bool enable, bool write) {
     if (!mContext) return QN_FAIL;
     if (enable) {
-        if (mFramebuffer == mBack.GetFramebuffer())
+        if (AwaitsDepth(mBack, mFramebuffer)) {
             if (QNResultEnum r = AttachBackDepth()) return r;
+        }
         QN_GL(glEnable(GL_DEPTH_TEST));
         QN_GL(glDepthMask(write ? GL_TRUE : GL_FALSE));
         mDepthWrite = write;
@@ -307,6 +322,11 @@
     if (!mContext) return QN_FAIL;
     const uint64_t count = PrimitiveElementCount(type, primitiveCount);
     if (count == 0 || !CanDraw()) return QN_OK;
+    // The back buffer may have been bound outside the replay's commands (its
+    // target was deleted) with the depth test on.
+    if (mDepthTest && AwaitsDepth(mBack, mFramebuffer)) {
+        if (QNResultEnum r = AttachBackDepth()) return r;
+    }
     return mStream.Draw(type, startVertex, count);
 }
 
@@ -316,6 +336,10 @@
     if (indexSize != 2 && indexSize != 4) return QN_FAIL;
     const uint64_t count = PrimitiveElementCount(type, primitiveCount);
     if (count == 0 || !CanDraw()) return QN_OK;
+    // As in DoDrawPrimitive.
+    if (mDepthTest && AwaitsDepth(mBack, mFramebuffer)) {
+        if (QNResultEnum r = AttachBackDepth()) return r;
+    }
     return mStream.DrawIndexed(type, indexSize, startIndex, count, lowestVertex, vertexCount);
 }
 
